When a damaged file fails a check in the configuration fuzz tests, the report gives little more than a round or file number. It does not say which text was damaged or where. If the failure arises while an accepted file is being saved or run, the search goes on and overwrites that file. A failed check should name the source text and the first place where the file differs from it, and should keep the file on disk. Setting KAVRO_FUZZ_ONLY_ROUND to a round number should check that round alone. An ordinary search must check the same files as today.

The fuzz search writes each damaged text to the same path, reads it, and passes an accepted configuration to CheckAccepted. When something goes wrong, the message carries the words "round" and a number, plus the text of the report. That number tells a maintainer neither which seed was used nor what was done to it. Both have to be worked out by hand before the real investigation can start.

There is a worse problem on the accepted path. CheckAccepted uses ASSERT_FALSE, and ExpectSavesAndReadsBack uses ASSERT_TRUE and EXPECT_EQ. In googletest a fatal assertion returns only from the function that contains it, so a failure in either helper leaves the loop in the test running. The next round then opens the same path and overwrites the file that failed, and the evidence is gone before anyone can look at it.

Rerunning is awkward too. One LineMutator serves the whole search, and each round draws from it, so the damage of round 1500 depends on all the draws before it. Running fewer rounds does not isolate a late failure. The only way back to it today is to read and check every file in front of it as well, including the short kernel runs of the accepted ones.

The obvious remedy would be to give each round a mutator of its own, seeded from the round number. Any round could then be built directly, but the default search would cover a different set of files. I do not want a change to the reporting to alter what the test covers, so I keep the single mutator and its seed. For a single round I still damage the texts of the earlier rounds, in the same order, and skip only their reading and checking. Damaging a text is cheap next to parsing it and simulating it.

This works because the draws depend only on the mutator and on the lines it is given. Nothing that ReadConfig does feeds back into them. The check for an earlier round therefore has to come after the loop that calls Mutate and before the file is written. For an ordinary search OnlyRound returns -1, the comparison round < only is never true, and the rounds are the ones Rounds gives, as now.

For the report I want one mechanism that works however a check ends. The test body has several ASSERT lines that return at once, and other failures come from helpers or from EXPECT lines that do not return at all. Extending every message would repeat the same text many times and would still miss the assertions that carry no message. A small object that lives for one file can look at HasFailure in its destructor, which also runs on an early return. It then saves the file and adds one explanatory failure.

HasFailure stays true for the rest of a test once anything has failed, so a search that went on would blame every later file. Both loops therefore stop after the first file with a failure, which is also what keeps the file on disk from being overwritten. No verdict is lost by this, because the test has already failed at that point. The cost is that one run shows one failing file, which matches what the ASSERT lines in the loop already do.

The seeds need names for this, so each one becomes a small record of a name and its lines. The files keep their relative paths as names, and the built-in text is called "base text". If round 0 fails today, the message starts with "round 0". With the new lines the label is "round 0 (base text)", followed by the first difference and the path of the kept file. The order of the seeds stays the same, so round numbers keep their meaning.

I show only the first difference rather than a full comparison. A round applies one to three mutations, and a truncation or a removed line can shift or drop much of the text, so a complete listing could be long and still unclear. The first place is exact, and the kept file holds the rest. Suppose a seed line reads "flow 1000" and the damaged one reads "flow -1", both as the second line. The report then says line 2, column 6, and that "1000" became "-1".

The huge files need some care here, because a flow line there holds a hundred thousand blanks before its values. Printing the whole line would bury the message, and printing its beginning would show only "flow 0:" and blanks. So I start at the column that differs and show at most 60 characters of each side. If the value after those blanks changes from 0 to 7, the report gives column 100009 and the two short ends.

A mutation can also put any byte into a line, including a line break or a NUL. PrintToString from googletest quotes and escapes such characters, so I use it for the pieces shown. A line break inside a damaged line does make the file longer than the vector of lines. The line number I report is still right for the file, because every line before the first difference equals the seed.

The huge test gets the same treatment. Its texts are parsed from memory and are never written, so a failure there leaves no file at all today. Besides that, CheckAccepted calls them rounds although they are file indices. I pass a label instead of an integer, so index 5 becomes "file 5 (sections and lanes)", and it is compared with files[5 % 4], the text it was copied from. The file is written only on failure, which spares the normal run several large writes.

The closing check that more than half of the files are refused makes sense only for a full search. A single accepted round would give zero refusals and fail for no reason, so the test returns before that check when one round was requested. A negative value means a full search, and text that is not a number reads as round 0, because atoi is used here as it is in Rounds. If KAVRO_FUZZ_ROUNDS is set as well, the single round takes precedence.

The description of the difference is the one piece with logic of its own, so it deserves a direct test. That test should pin down equal texts, a changed value with its line and column, a text cut short, a line added at the end, a change far inside a long line, and the limit of 60 characters. Two things remain outside the new code. An exception that escapes a check is recorded only after the object is gone, so it gets no description, though the search has already written its file by then. The kept file also relies on FreshTestFolder leaving its folder in place after the test, which is probably so but should be confirmed.

@@ -2,7 +2,9 @@
 // reading error, never stop the program, and leave the current configuration alone. A file
 // it accepts must save and open again, and the kernel must set up and start a run of it
 // without a stop unless the start-of-run check names a reason. KAVRO_FUZZ_ROUNDS sets the
-// number of files (default 2000) for a longer search by hand.
+// number of files (default 2000) for a longer search by hand. A failure names the seed and the
+// first place where the damaged file departs from it, and keeps the file;
+// KAVRO_FUZZ_ONLY_ROUND, the number of a round, checks that round alone.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,15 @@
   return lines;
 }
 
-std::vector<std::vector<std::string>> Seeds() {
-  std::vector<std::vector<std::string>> seeds = {BaseConfigLines()};
+// A text to damage, and the name a failure gives it.
+struct Seed {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
+  seeds.push_back({"base text", BaseConfigLines()});
   for (const char* file :
        {"examples/weaving.kav", "examples/off-ramp.kav", "examples/ramp-metering.kav",
         "examples/on-ramp-taper.kav", "examples/lane-drop.kav",
@@ -43,12 +52,59 @@
     std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/" + file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    seeds.push_back(SplitLines(text.str()));
+    seeds.push_back({file, SplitLines(text.str())});
   }
   return seeds;
 }
 
 constexpr int kShortRunSteps = 300;
+constexpr size_t kShownLength = 60;
+
+// The round KAVRO_FUZZ_ONLY_ROUND asks for; negative for a search over all rounds.
+int OnlyRound() {
+  const char* text = std::getenv("KAVRO_FUZZ_ONLY_ROUND");
+  return text ? std::atoi(text) : -1;
+}
+
+// Where a damaged text first departs from its seed: line and column, counted from 1, and the
+// beginning of what both lines hold from there on (lines of the huge files are too long).
+std::string FirstDifference(const std::vector<std::string>& seed,
+                            const std::vector<std::string>& lines) {
+  size_t n = 0;
+  while (n < seed.size() && n < lines.size() && seed[n] == lines[n]) n++;
+  if (n == seed.size() && n == lines.size()) return "no difference";
+  const std::string at = "line " + std::to_string(n + 1);
+  if (n == lines.size()) return at + " and all after it are missing";
+  if (n == seed.size())
+    return at + " is added: " + ::testing::PrintToString(lines[n].substr(0, kShownLength));
+  size_t c = 0;
+  while (c < seed[n].size() && c < lines[n].size() && seed[n][c] == lines[n][c]) c++;
+  return at + ", column " + std::to_string(c + 1) + ": " +
+         ::testing::PrintToString(seed[n].substr(c, kShownLength)) + " became " +
+         ::testing::PrintToString(lines[n].substr(c, kShownLength));
+}
+
+// Lives while one file is checked. When the test has failed by its end, also by an early
+// return, it saves the file and tells how it was damaged. The texts must outlive it.
+class FailedFileReport {
+ public:
+  FailedFileReport(const std::string& what, const std::string& path,
+                   const std::vector<std::string>& seed, const std::vector<std::string>& lines)
+      : what_(what), path_(path), seed_(seed), lines_(lines) {}
+  ~FailedFileReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ofstream(path_, std::ios::binary) << JoinLines(lines_);
+    ADD_FAILURE() << what_ << ": " << FirstDifference(seed_, lines_) << "\nkept as " << path_;
+  }
+  FailedFileReport(const FailedFileReport&) = delete;
+  FailedFileReport& operator=(const FailedFileReport&) = delete;
+
+ private:
+  const std::string what_;
+  const std::string path_;
+  const std::vector<std::string>& seed_;
+  const std::vector<std::string>& lines_;
+};
 
 int Rounds() {
   const char* text = std::getenv("KAVRO_FUZZ_ROUNDS");
@@ -58,8 +114,8 @@
 
 // An accepted file: it saves and opens again as the same configuration, and its run is refused
 // with a reason or set up and started without a stop.
-void CheckAccepted(KDConfig& config, int round) {
-  ExpectSavesAndReadsBack(config, "round " + std::to_string(round));
+void CheckAccepted(KDConfig& config, const std::string& what) {
+  ExpectSavesAndReadsBack(config, what);
   if (!RunSetUpProblem(config).empty()) return;
   ReportCapture capture;
   Kernel kernel;
@@ -67,7 +123,7 @@
   if (kernel.KAV_setup(config, 1, ""))
     for (int step = 0; step < kShortRunSteps && kernel.SimulateStep(); ++step) continue;
   for (const Report& report : capture.Reports())
-    ASSERT_FALSE(report.stop) << "round " << round << ": " << report.text;
+    ASSERT_FALSE(report.stop) << what << ": " << report.text;
 }
 
 }  // namespace
@@ -75,16 +131,22 @@
 TEST(KavroConfigFuzz, DamagedFilesNeverStopTheProgram) {
   std::filesystem::path folder = FreshTestFolder("fuzz");
   std::string path = (folder / "fuzz.kav").string();
-  std::vector<std::vector<std::string>> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   auto current = std::make_unique<KDConfig>();
   const KDConfig* original = current.get();
   int stamp = current->ChangeStamp();
   LineMutator mutator(0x5eed1234abcdULL);
   int refused = 0;
-  const int rounds = Rounds();
+  const int only = OnlyRound();
+  const int rounds = only >= 0 ? only + 1 : Rounds();
   for (int round = 0; round < rounds; round++) {
-    std::vector<std::string> lines = seeds[round % seeds.size()];
+    const Seed& seed = seeds[round % seeds.size()];
+    std::vector<std::string> lines = seed.lines;
     for (int m = 1 + mutator.Below(3); m > 0; m--) mutator.Mutate(lines);
+    // The damage of the wanted round depends on the draws of the rounds before it.
+    if (round < only) continue;
+    const std::string what = "round " + std::to_string(round) + " (" + seed.name + ")";
+    const FailedFileReport failed(what, path, seed.lines, lines);
     std::ofstream(path, std::ios::binary) << JoinLines(lines);
     ReportCapture capture;
     bool ok = ReadConfig(path, current);
@@ -101,7 +163,9 @@
     if (ok) {
       // A damage the format tolerates: start the next round from a default again.
       EXPECT_EQ(errors, 0);
-      CheckAccepted(*current, round);
+      CheckAccepted(*current, what);
+      // The next round would overwrite the file.
+      if (HasFailure()) return;
       current = std::make_unique<KDConfig>();
       original = current.get();
       stamp = current->ChangeStamp();
@@ -112,8 +176,26 @@
     ASSERT_EQ(current.get(), original);
     ASSERT_EQ(current->ChangeStamp(), stamp);
   }
-  // Most damage must be noticed.
+  // Most damage must be noticed; a single round cannot tell.
+  if (only >= 0) return;
   EXPECT_GT(refused, rounds / 2);
+}
+
+// What a failure says about a damaged file.
+TEST(KavroConfigFuzz, FirstDifferenceNamesLineAndColumn) {
+  const std::vector<std::string> seed = {"length: 5000", "flow 1000", "end"};
+  EXPECT_EQ(FirstDifference(seed, seed), "no difference");
+  EXPECT_EQ(FirstDifference(seed, {"length: 5000", "flow -1", "end"}),
+            "line 2, column 6: \"1000\" became \"-1\"");
+  EXPECT_EQ(FirstDifference(seed, {"length: 5000"}), "line 2 and all after it are missing");
+  EXPECT_EQ(FirstDifference(seed, {"length: 5000", "flow 1000", "end", "end"}),
+            "line 4 is added: \"end\"");
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ(FirstDifference({blanks + "0|01000"}, {blanks + "7|01000"}),
+            "line 1, column 100001: \"0|01000\" became \"7|01000\"");
+  EXPECT_EQ(FirstDifference({std::string(100, 'a')}, {std::string(100, 'b')}),
+            "line 1, column 1: \"" + std::string(60, 'a') + "\" became \"" + std::string(60, 'b') +
+                "\"");
 }
 
 // Files of 100,000 sections, detectors or positions: each is read or refused with a reading
@@ -141,15 +223,20 @@
     files.push_back(files[i % 4]);
     mutator.Mutate(files.back());
   }
+  const std::string path = (FreshTestFolder("fuzz-huge") / "huge.kav").string();
+  const char* const names[] = {"sections", "sections and lanes", "detectors", "flow line"};
   for (size_t i = 0; i < files.size(); i++) {
     SCOPED_TRACE(i);
+    const std::string what = "file " + std::to_string(i) + " (" + names[i % 4] + ")";
+    const FailedFileReport failed(what, path, files[i % 4], files[i]);
     ReportCapture capture;
     std::unique_ptr<KDConfig> loaded;
     ConfigReadResult result = LoadConfigText("huge.kav", JoinLines(files[i]), loaded);
     for (const Report& report : capture.Reports()) ASSERT_FALSE(report.stop) << report.text;
     if (result.ok)
-      CheckAccepted(*loaded, static_cast<int>(i));
+      CheckAccepted(*loaded, what);
     else
       EXPECT_FALSE(result.error.message.empty());
-  }
-}
+    if (HasFailure()) return;
+  }
+}
